The table-driven colour cases read the colour code and the byte that one fill leaves in cleared memory. Over zero, paint and XOR give the same byte, so a case that ends in SetXorMode would still pass if the driver stayed in paint mode. A driver stuck in XOR mode after SetPaintMode would pass as well.

A case should be able to state which of the two modes is in force and have that checked. Use this for the existing paint and XOR cases. Also cover XOR with a plain colour, paint after XOR, and a rejected colour set in XOR mode.

Each case in the table replays its calls, then compares the GetColour code and the result of FillByte. That is enough for the colour, but it says nothing about how the colour combines with the pixels already there. A fill into a zero byte leaves the fill byte in paint mode, and it leaves the same byte in XOR mode, because zero XOR a value is that value.

XorAfterHighlightKeepsFill shows the gap well. It sets colour 4, then highlight mode, then XOR mode, and expects code 4 and byte 0xFF. If SetXorMode left the driver painting, both numbers would be unchanged and the case would pass. PaintKeepsFill has the mirror weakness: with colour 1 it expects 0x55, which a driver in XOR mode also produces over a clear byte.

The means of telling the modes apart is already in the reopening test. It fills the same four pixels twice: paint keeps 0x55, whereas XOR would turn it back into 0. I want that second fill available to the table, so I move it into a fixture helper, TwiceFilledByte, which calls FillByte first and then fills once more without clearing. Because the helper does both fills itself, no test has to remember which call must come before it.

I considered filling over some other nonzero pattern instead, such as 0x0F. For XOR the answer is plain arithmetic, but for paint it depends on whether the driver stores the byte or ORs it in, and the platform layer offers both kinds of run. Which one FillRect uses would still have to be checked. Filling the same pixels with the same colour avoids the question, since both a store and an OR leave the byte as it was.

In the table I prefer a named expectation to another hex byte. Refill::Keeps and Refill::Clears say what the mode does, and the expected byte follows from the fillByte the case already gives, so the two numbers cannot drift apart. The field comes last in ColourCase and defaults to Refill::NotChecked, so rows that give only a code and a fill byte stay valid as they are written.

The default also matters for the cases that end in highlight mode. Nothing in the lines I am working on settles whether highlight writes like paint or like XOR, so I do not want the table to assert it by accident. Leaving those rows unchecked is honest, and someone who confirms the rule can add the expectation to a row later.

With the new check, XorAfterHighlightKeepsFill gives 0xFF after the first fill and 0x00 after the second, because 0xFF XOR 0xFF is zero. A driver that ignored SetXorMode would leave 0xFF and fail. PaintKeepsFill gives 0x55 both times, and a driver that was XORing would leave 0x00 there. DefaultMapBackAfterXor also gets Refill::Clears: its last call is SetColour with 12, so it now pins that choosing a colour leaves XOR mode in force, with 0xAA going back to 0x00.

Three new rows cover sequences that the changed rows do not. XorAlone sets colour 1 and then XOR mode, with no highlight call in between, and expects 0x55 followed by 0x00. PaintAfterXor sets colour 4, enters XOR mode and returns to paint, so 0xAA has to survive the second fill. That is the row that catches a SetPaintMode which does nothing, since PaintKeepsFill probably starts out in paint mode anyway. RejectedColourKeepsXor sends colour 16 while in XOR mode; the earlier colour 9 must stay, with code 2 and byte 0x55, and the second fill must still clear it.

One input makes the comparison useless: a fill byte of 0. Filling with zero twice gives zero in both modes, so a row with that byte and either expectation would pass without proving anything. I therefore assert that fillByte is not zero whenever a row asks for the second fill. This turns a mistaken row into a visible failure, while a row with fill byte 0 is still fine as long as it leaves the refill unchecked.

The reopening test should use the same helper, so that the double fill is written in one place. Today it discards the result of its first FillByte call and looks only at the byte after the second fill. I make it check both: 0x55 after one fill, then 0x55 after two. The final check is as strict as before, and a wrong colour now shows up at the first line instead of being mixed up with a wrong mode. The class comment speaks of two results that every table case reads, so it has to mention the second fill and say that a case opts into it.

@@ -7,10 +7,12 @@
 namespace cgatest {
 namespace {
 
-// Checks the colour state through two results: the code GetColour returns in AL, and the byte a
-// four-pixel FillRect leaves at the start of CGA memory. The fixture loads and opens the driver
-// before each test. The table-driven cases replay a list of calls in order and then read both
-// results, while the other tests cover read-back, the interrupt flag and reopening.
+// Checks the colour state through the code GetColour returns in AL and the byte a four-pixel
+// FillRect leaves at the start of CGA memory; a second fill of the same pixels tells paint mode
+// from XOR mode. The fixture loads and opens the driver before each test. The table-driven cases
+// replay a list of calls in order, then read the code, the fill byte and, where a case asks for
+// it, the byte after the second fill. The other tests cover read-back, the interrupt flag and
+// reopening.
 class ColourTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -37,7 +39,21 @@
     h().invoke("FillRect", {0, 0, 3, 0});
     return pc().memory().read8(sim::kCgaMemory);
   }
+  // The same byte once its four pixels are filled a second time. FillByte starts from a clear
+  // byte, so paint mode leaves the fill byte here and XOR mode leaves 0.
+  int TwiceFilledByte() {
+    FillByte();
+    h().invoke("FillRect", {0, 0, 3, 0});
+    return pc().memory().read8(sim::kCgaMemory);
+  }
   int ColourCode() { return static_cast<int>(h().invoke("GetColour", {}).value("AL")); }
+};
+
+// What a second fill of the same pixels does to the fill byte.
+enum class Refill {
+  NotChecked,
+  Keeps,   // paint mode
+  Clears,  // XOR mode
 };
 
 struct ColourCase {
@@ -47,6 +63,8 @@
   int colourCode;
   // Four pixels of two bits each: 0x55 is value 1 four times, 0xAA value 2, 0xFF value 3.
   int fillByte;
+  // Keeps and Clears need a fill byte other than 0, which looks the same in both modes.
+  Refill refill = Refill::NotChecked;
 };
 
 class ColourRules : public ColourTest, public ::testing::WithParamInterface<ColourCase> {};
@@ -55,6 +73,11 @@
   Run(GetParam().ops);
   EXPECT_EQ(ColourCode(), GetParam().colourCode);
   EXPECT_EQ(FillByte(), GetParam().fillByte);
+  if (GetParam().refill != Refill::NotChecked) {
+    ASSERT_NE(GetParam().fillByte, 0) << "a fill byte of 0 cannot tell paint from XOR";
+    const int expected = GetParam().refill == Refill::Keeps ? GetParam().fillByte : 0;
+    EXPECT_EQ(TwiceFilledByte(), expected);
+  }
 }
 
 // Colours 16 and 255 leave the earlier 9 in force, while 0x0103 counts as 3. A mode call alone
@@ -75,12 +98,29 @@
         ColourCase{"XorAfterHighlightKeepsFill",
                    {{"SetColour", 4}, {"SetHighlightMode", 0}, {"SetXorMode", 0}},
                    4,
-                   0xFF},
+                   0xFF,
+                   Refill::Clears},
         ColourCase{"DefaultMapBackAfterXor",
                    {{"SetHighlightMode", 0}, {"SetXorMode", 0}, {"SetColour", 12}},
                    4,
-                   0xAA},
-        ColourCase{"PaintKeepsFill", {{"SetColour", 1}, {"SetPaintMode", 0}}, 2, 0x55}),
+                   0xAA,
+                   Refill::Clears},
+        ColourCase{"XorAlone", {{"SetColour", 1}, {"SetXorMode", 0}}, 2, 0x55, Refill::Clears},
+        ColourCase{"RejectedColourKeepsXor",
+                   {{"SetColour", 9}, {"SetXorMode", 0}, {"SetColour", 16}},
+                   2,
+                   0x55,
+                   Refill::Clears},
+        ColourCase{"PaintAfterXor",
+                   {{"SetColour", 4}, {"SetXorMode", 0}, {"SetPaintMode", 0}},
+                   4,
+                   0xAA,
+                   Refill::Keeps},
+        ColourCase{"PaintKeepsFill",
+                   {{"SetColour", 1}, {"SetPaintMode", 0}},
+                   2,
+                   0x55,
+                   Refill::Keeps}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The code at load is 15, but setting 15 reads back as 6, so the first half compares only the
@@ -116,11 +156,9 @@
   // map.
   h().invoke("SetColour", {1});
   EXPECT_EQ(ColourCode(), 2);
-  // Paint: filling the same pixels twice keeps them.
-  FillByte();
-  // In XOR mode this second fill would turn 0x55 back into 0.
-  h().invoke("FillRect", {0, 0, 3, 0});
-  EXPECT_EQ(pc().memory().read8(sim::kCgaMemory), 0x55);
+  EXPECT_EQ(FillByte(), 0x55);
+  // Paint: filling the same pixels twice keeps them; XOR mode would turn 0x55 back into 0.
+  EXPECT_EQ(TwiceFilledByte(), 0x55);
 }
 
 }  // namespace
